The decision tests for the bar keys check "next" only on the last row, where it stays put, and with no rows. A "next" key that never moves would pass. Pin both bar keys moving one row at a time across short and long charts, stopping at the ends.

The decision table presses `VtHotkey::barNext` in two states. From the last row it expects "select 19", which is the row already selected, and without rows it expects "-". Neither row shows the key changing the selection. `VtHotkey::barPrev` is better covered: it goes from 19 to 18, from a selection to row 6, and stays on row 0. If `barNext` simply returned the selected row, it would still give "select 19" and "-", so the table would stay green while the `]` key did nothing useful.

The smallest remedy is a table row that uses the existing `selected` state. Its `barPrev` result of "select 6" implies a selection on row 7, so `barNext` must give "select 8"; a key that never moves gives "select 7" and fails. That literal reads well beside its neighbour, but it covers one spot in the middle of the chart. A key that stopped one row early, at 18 of 20, would satisfy both it and the present rows.

So I also want a separate test that tries both keys from every row of charts with 1, 2 and 20 rows. A loop suits this better than dozens of near-identical table entries. Each key moves one row and clamps at its own end: with 20 rows, `barNext` from row 18 gives "select 19", and from row 19 it gives "select 19" again. With a single row both ends coincide, so both keys give "select 0". I use a plain conditional for the expected row, which needs no further include.

The states in the loop keep `cursor` below `totalBars`, so the game is in progress and only the row and the chart size vary. `intradayAtDrillRow` stays at its default of false, since selecting a bar should not depend on minute data. Comparing through `describe` also pins that playback is not stopped first, because a "stop+" prefix would break the match. A failure should print the row and the number of rows, since the loop has no case names. The existing expectations remain as they are, and the program itself needs no change.

@@ -151,6 +151,7 @@
         {"no rows, no minute view", VtHotkey::intraday, noRows, "-"},
         {"previous from the last row", VtHotkey::barPrev, flat, "select 18"},
         {"next stays on the last row", VtHotkey::barNext, flat, "select 19"},
+        {"next from a selection", VtHotkey::barNext, selected, "select 8"},
         {"previous from a selection", VtHotkey::barPrev, selected, "select 6"},
         {"previous stays on the first row", VtHotkey::barPrev, firstRow, "select 0"},
         {"no rows to select", VtHotkey::barNext, noRows, "-"},
@@ -158,5 +159,21 @@
     for (const auto& c : cases) EXPECT_EQ(describe(decideHotkey(c.key, c.facts)), c.expected) << c.name;
 }
 
+TEST(TrainingHotkeys, BarKeysMoveOneRowAndStopAtTheEnds) {
+    // In a chart of one row both ends are the same row, so each key stays on row 0.
+    for (const int rows : {1, 2, 20}) {
+        const int last = rows - 1;
+        for (int row = 0; row < rows; ++row) {
+            const HotkeyFacts facts{.cursor = 5, .totalBars = 10, .rows = rows, .drillRow = row};
+            const int prev = row == 0 ? 0 : row - 1;
+            const int next = row == last ? last : row + 1;
+            EXPECT_EQ(describe(decideHotkey(VtHotkey::barPrev, facts)), "select " + std::to_string(prev))
+                << "previous from row " << row << " of " << rows;
+            EXPECT_EQ(describe(decideHotkey(VtHotkey::barNext, facts)), "select " + std::to_string(next))
+                << "next from row " << row << " of " << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
